When the player stands between two facing walls with less room than its box needs, the contact test pushes it out of one wall and into the other, back and forth until the passes run out. It comes to rest deep in one of them, and which one depends on where it started. Sunk that deep, it can touch hidden wall ends that stop it dead. For a player no deeper than one movement step in either wall, the push should settle it equally deep in both. Gaps that are wide enough and deeper sinking should be resolved as they are today.

TestContacts repeats a contact test and, after each one, looks at the deepest wall contact only. If that contact is deeper than contactSkin, resolved moves back along its normal until contactSkin is left, with maxPush as the upper limit. This suits a single wall, and also a corner, where the second push is at right angles to the first. It takes no account of a wall on the opposite side, although that wall's contact is in the same set of samples.

Between two parallel walls, the two depths have a constant sum as long as both are touched, because what one wall gives up the other gains. If that sum is more than twice contactSkin, no position satisfies the stop condition for both walls. The loop then swaps the player from side to side until pass reaches pushPasses. The final position is simply the one where the swapping happened to stop, after five contact tests.

Take a player 0.03 deep in the left wall and 0.01 deep in the right one. Today the first push is 0.02 and leaves 0.01 and 0.03, the second push reverses it, and the fourth ends at 0.03 and 0.01 again, so contactPush is zero. The comment on contactSkin says that the end of a meeting wall hides only 0.025 inside, so a depth of 0.03 is enough to touch such an end and pick up its normal. With a halfway limit, the first push is 0.01, both depths become 0.02, and the second test finds nothing left to balance. Both depths are then under 0.025, and contactPush is 0.01 away from the left wall.

I considered raising pushPasses, but more passes only prolong the swapping. Restoring the starting position when the loop fails to settle would keep the player as deep as it arrived. Halving the difference between the two depths uses data that the test has already collected, and it gives the smallest possible value for the deeper side. The calculation fits in a small function in the anonymous namespace that takes the samples and the deepest contact, so the class interface stays as it is.

The halfway distance must only limit the ordinary push, never replace it. With depths of 0.015 and 0.001 the gap is wide enough: half the difference is 0.007, but the ordinary push is 0.005, and the smaller value wins as it does now. If the opposite wall is not touched yet, the first push is the ordinary one, and the next pass sees both walls and balances them. Rounding can leave a tiny difference after balancing, so I treat anything up to 0.0001 as balanced and leave the loop.

Deep sinking needs care. When free flight ends inside a wall, the player's centre may have crossed the middle of that wall. If two thin walls stand back to back there, their normals can probably point in opposite directions even though no gap exists between them. Balancing would hold the player inside both walls, whereas the present pushes can carry it out. I therefore balance only when the deepest contact is no deeper than maxPush, which the existing comment gives as the most that movement sinks the player. A contact 0.25 deep still gets the capped push of 0.1.

Only samples in the Walls category may count as the opposite side, because the loop asks Deepest for walls alone and does not push the player out of targets. The comparison of normals needs the same tolerance as the check that avoids adding a normal twice, so both should share one helper. The value 0.9999 then stands in one place, and the duplicate check behaves as before. collisionResponse is taken in pass 0, before any push, so it is unaffected.

GameWorld calls TestContacts and TestStep with the player's position, and TestStep passes contactPush on as pushOut, so the calls need no change. A test should place two facing walls slightly too close together, start the player nearer to each wall in turn, and expect the same resting place and both normals. It should also cover a gap that just fits and a single wall, where contactPush must stay the same. Depths should be compared with a small tolerance, since Bullet's measurement includes its margin.

@@ -23,11 +23,44 @@
 // margin included), so the wall still counts as touched at the next test. Well
 // under the 0.025 by which the end of a wall meeting this one hides inside it.
 constexpr float contactSkin = 0.01f;
+// Between two facing walls, a push shorter than this is rounding, not imbalance.
+constexpr float balanceTolerance = 0.0001f;
 // Movement sinks the player at most one step into a wall; a larger push would be
 // no sinking of ours, and could carry the player through another thin wall.
 constexpr float maxPush = maxMovementStep;
 // A wall, a second wall at a corner, and a third where a frame meets them.
 constexpr int pushPasses = 4;
+
+// For unit vectors.
+bool SameDirection(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::dot(a, b) > 0.9999f;
+}
+
+// How far to push the player back from its deepest wall contact; 0 when it is
+// already as well placed as it can be. Where two walls face each other with less
+// room than the player needs, a full push out of one would sink it into the other,
+// so it goes only halfway and stays equally deep in both, deeper than contactSkin.
+float PushDistance(const std::vector<ContactSample>& contacts, const ContactSample& deepest)
+{
+    const float push = std::min(deepest.depth - contactSkin, maxPush);
+    // Sunk deeper than movement can sink it, the player may be past the middle of a
+    // wall, and opposite normals then need not mean a gap.
+    if (deepest.depth > maxPush) {
+        return push;
+    }
+    float facingDepth = 0.0f;
+    for (const ContactSample& contact : contacts) {
+        if ((contact.category & Walls) != 0 && SameDirection(contact.normal, -deepest.normal)) {
+            facingDepth = std::max(facingDepth, contact.depth);
+        }
+    }
+    if (facingDepth <= 0.0f) {
+        return push;
+    }
+    const float halfway = (deepest.depth - facingDepth) * 0.5f;
+    return halfway > balanceTolerance ? std::min(push, halfway) : 0.0f;
+}
 
 } // namespace
 
@@ -128,12 +161,16 @@
         if (pass == pushPasses || deepest == nullptr || deepest->depth <= contactSkin) {
             break;
         }
+        const float push = PushDistance(collisionCallback.contacts, *deepest);
+        if (push <= 0.0f) {
+            break;
+        }
         pushedOutOf.push_back(deepest->normal);
-        resolved -= deepest->normal * std::min(deepest->depth - contactSkin, maxPush);
+        resolved -= deepest->normal * push;
     }
     for (const glm::vec3& n : pushedOutOf) {
         if (std::none_of(normals.begin(), normals.end(),
-                         [&](const glm::vec3& m) { return glm::dot(m, n) > 0.9999f; })) {
+                         [&](const glm::vec3& m) { return SameDirection(m, n); })) {
             normals.push_back(n);
         }
     }
